The case tables for DOS text mode compare the bytes that come out of a read or reach the disk, but they do not say where the file position ends up. A read that returned the right text and left the file at the wrong offset would pass them. Programs that remember an offset and return to it depend on that position. Please have the read and write cases also pin the position on disk, and cover text-mode seeking, overwriting after a seek, and returning to remembered line starts in text and binary mode.

The tests here work mostly from tables: a string goes to disk, the file is read or written in a given mode, and the result is compared. For text mode that covers half of the behaviour. The other half is the position, because in text mode the number of bytes handed to the caller and the number of bytes passed on disk differ as soon as a CR LF is involved.

The cause of the gap is the helper `read_all`. It opens the file, loops over `dos_read`, closes the file and returns one `std::string`. Once `dos_close` has run, the position is gone, so no caller of `read_all` can ask for it. The read table therefore has two columns, `on_disk` and `text`, and has no place for an expected offset.

Take the case whose disk bytes are "ab", Ctrl-Z, "cd", CR, LF, which is seven bytes. With piece 8192 one call probably takes in the whole file, finds the Ctrl-Z and has to step back to offset 2. Suppose that step back were lost and the position stayed at 7. The call would still return "ab", the loop would end because 2 is less than 8192, and the present comparison with "ab" would pass. With an expected end of 2 beside the text, the same fault gives 7 against 2 and the case fails.

The position is not wholly untested today. One test reads up to a Ctrl-Z and checks that `dos_tell` gives 4, and the line test checks for 7 after "first" and its CR LF. Both are single inputs with one fixed sequence of reads. The table, by contrast, runs each input with pieces of 1, 2, 3 and 8192 bytes, and those are the sizes that vary where a CR falls. That makes the table the right place for the position check.

So I let `read_all` return a small struct, `ReadResult`, with the text and the position taken by `dos_tell` just before the close. I considered a second helper that only measures the position, but it would repeat the open and the loop, and the two could drift apart. An output parameter would also work, but it makes each call site clumsier. When the open fails, the marker text stays as it is and the position is -1, the value that `dos_tell` also uses for failure.

I write the expected end as a literal in each row instead of computing it. A computed value would need a search for the Ctrl-Z inside the test, which copies a rule of the code under test. Literals are easy to verify by counting. "a", CR, CR, LF ends at 4 although the text has three characters, a file holding just a Ctrl-Z ends at 0, and the long row has 4095 x, CR, LF and y, so it ends at 4098. The binary read of the same file must end at the full size, because binary mode treats Ctrl-Z as data.

In the test that stops at a Ctrl-Z, the third read returns 0, but the position after it is not looked at. A read that gets nothing must not creep forward either, so I check for 4 again there. It is one line, and it states directly what the comment above it already claims, namely that the Ctrl-Z is not consumed.

Seeking in text mode deserves a test of its own. The interface describes `dos_seek` as moving to an offset from the start, the current position or the end, without an exception for text mode, so offsets are bytes on disk. With "ab", CR, LF, "c", CR, LF on disk, the interesting targets lie around the first line end. From offset 2, the CR, the pair still reads as one "\n". From offset 3, the LF alone, the text is also "\nc\n", since a bare LF is passed through. From offset 4 it is "c\n".

The same test can cover all three values of `whence` without extra setup. Every read asks for 8 bytes and so runs to the end, which leaves the position at 7. A `SEEK_CUR` move by -7 is then a return to the start, and a `SEEK_END` move by -3 lands on the "c". The row with offset 7 gives an empty text. Since the file has already been read to its end before most of these seeks, the test also shows that reaching the end does not block later reads. The `SEEK_` constants come from `<cstdio>`, which I include explicitly, together with `<cstdint>` for `std::int64_t`.

On the write side, the loop checks that `dos_write` returns the count of the caller's bytes, which is 5000 for `many_lines` while 10000 bytes reach the disk. The position has to follow the second number, and nothing in that loop says so. I check `dos_tell` before the close against the size of `on_disk`, and the read back of the same file has to end at that size as well. For "a\nb\n" the count is 4 and the position is 6, so a mix-up of the two units shows at once.

Overwriting after a seek is where a wrong unit would damage a file. I write "ab\n" and "cd\n", which puts the position at 4 and then at 8, go back to 4 and write "X\n". That takes three bytes on disk, at offsets 4, 5 and 6, and leaves the position at 7. The old LF at offset 7 survives, so the file ends in CR, LF, LF. The expected content spells this out, because it is easy to assume that the second line is replaced as a whole.

For lines, I want the round trip that the position exists for: note where each line starts, then come back. The file has "one", an empty line, a line of 300 z, "two" with a bare LF and "last" without a line end. The starts are 0, 5, 7, 309 and 313, and the end is 317. The long line is there so that its text does not fit a 256-byte block. The starts hold in both modes, because binary mode keeps the CR in the line but still ends the line at the LF.

After the forward pass, the test goes through the starts backwards, seeks to each one and expects the same line as before. Going backwards means that each seek really moves against the reading direction, so a seek that did nothing could not pass by luck. I leave a Ctrl-Z out of this file. The interface says that it ends the text, but it does not say where a line read leaves the position at that point, and I do not want to pin something that is not promised.

All of this has to hold for the program as it stands, and the expectations follow from the interface and from the checks already present. One point still has to be checked by running the tests: that `dos_seek` and `dos_read_line` work together after the end has been reached, which I take as given because a seek would be of little use otherwise. No existing comparison is dropped or weakened; the text checks stay beside the new position checks.

@@ -1,6 +1,9 @@
-// Reading and writing, DOS text mode both ways, and line reading.
+// Reading and writing, DOS text mode both ways, and line reading, each with the position on disk
+// that it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -8,13 +11,19 @@
 
 namespace {
 
+// What reading a file to its end gives: the text, and the position on disk after the last read.
+struct ReadResult {
+  std::string text;
+  std::int64_t end;
+};
+
 // Reads the whole file in pieces of `piece` bytes, so that every CR of the
 // input falls at the end of some piece for piece 1.
-std::string read_all(const std::string& path, const char* mode, std::size_t piece) {
+ReadResult read_all(const std::string& path, const char* mode, std::size_t piece) {
   DosFile file;
   // The marker matches no expected text, so a failed open shows up as a failed comparison in the
   // caller.
-  if (dos_open(path, mode, file) != DosStatus::ok) return "<open failed>";
+  if (dos_open(path, mode, file) != DosStatus::ok) return {"<open failed>", -1};
   std::string out;
   std::vector<char> buffer(piece);
   // A count below `piece` ends the loop. When the text is an exact multiple of `piece`, one more
@@ -24,8 +33,9 @@
     out.append(buffer.data(), got);
     if (got < piece) break;
   }
-  dos_close(file);
-  return out;
+  std::int64_t end = dos_tell(file);
+  dos_close(file);
+  return {out, end};
 }
 
 TEST(DosTextMode, ReadTurnsCrLfIntoLf) {
@@ -35,28 +45,35 @@
   std::string long_line(4095, 'x');  // puts the CR of its CR LF at a block's end
   struct Case {
     std::string on_disk, text;
-  } cases[] = {
-      {"a\r\nb\r\n", "a\nb\n"},
-      {"a\nb", "a\nb"},
-      {"a\rb", "a\rb"},  // a lone CR stays
-      {"a\r", "a\r"},
-      {"a\r\r\n", "a\r\n"},
-      {"\r\n\r\n", "\n\n"},
+    std::int64_t end;  // in bytes on disk: the file's length, or the offset of the Ctrl-Z
+  } cases[] = {
+      {"a\r\nb\r\n", "a\nb\n", 6},
+      {"a\nb", "a\nb", 3},
+      {"a\rb", "a\rb", 3},  // a lone CR stays
+      {"a\r", "a\r", 2},
+      {"a\r\r\n", "a\r\n", 4},
+      {"\r\n\r\n", "\n\n", 4},
       {"ab\x1A"
        "cd\r\n",
-       "ab"},  // Ctrl-Z ends the text
-      {"\x1A", ""},
-      {long_line + "\r\ny", long_line + "\ny"},
+       "ab", 2},  // Ctrl-Z ends the text
+      {"\x1A", "", 0},
+      {long_line + "\r\ny", long_line + "\ny", 4098},
   };
   for (const Case& c : cases) {
     dir.write("T.TXT", c.on_disk);
     // Piece 1 sends every CR through that look ahead, 2 and 3 mix it with pairs found inside a
     // block, and 8192 exceeds the block size, so one call may read several blocks.
     for (std::size_t piece : {1, 2, 3, 8192}) {
-      EXPECT_EQ(read_all(dir / "T.TXT", "r", piece), c.text)
+      ReadResult got = read_all(dir / "T.TXT", "r", piece);
+      EXPECT_EQ(got.text, c.text)
+          << "on disk \"" << c.on_disk.substr(0, 12) << "\", piece " << piece;
+      EXPECT_EQ(got.end, c.end)
           << "on disk \"" << c.on_disk.substr(0, 12) << "\", piece " << piece;
     }
-    EXPECT_EQ(read_all(dir / "T.TXT", "rb", 8192), c.on_disk);
+    // Binary mode reads over a Ctrl-Z to the last byte.
+    ReadResult raw = read_all(dir / "T.TXT", "rb", 8192);
+    EXPECT_EQ(raw.text, c.on_disk);
+    EXPECT_EQ(raw.end, static_cast<std::int64_t>(c.on_disk.size()));
   }
 }
 
@@ -79,6 +96,35 @@
   EXPECT_EQ(dos_tell(file), 4);  // left at the Ctrl-Z
   // The Ctrl-Z was not consumed, so it ends every later read as well and "c" is never reached.
   EXPECT_EQ(dos_read(file, got, 4), 0u);
+  EXPECT_EQ(dos_tell(file), 4);
+  dos_close(file);
+}
+
+TEST(DosTextMode, SeekTakesOffsetsOnDisk) {
+  TestTempDir dir;
+  dir.write("T.TXT", "ab\r\nc\r\n");
+  // Each read runs to the end of the file, so each seek starts from offset 7.
+  struct Case {
+    std::int64_t offset;
+    int whence;
+    std::string text;
+  } cases[] = {
+      {2, SEEK_SET, "\nc\n"},  // at the CR: the pair is still one line end
+      {3, SEEK_SET, "\nc\n"},  // between CR and LF: the LF alone is one too
+      {4, SEEK_SET, "c\n"},
+      {7, SEEK_SET, ""},
+      {-7, SEEK_CUR, "ab\nc\n"},
+      {-3, SEEK_END, "c\n"},
+  };
+  DosFile file;
+  ASSERT_EQ(dos_open(dir / "T.TXT", "r", file), DosStatus::ok);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dos_seek(file, c.offset, c.whence)) << "offset " << c.offset;
+    char got[8];
+    std::size_t count = dos_read(file, got, sizeof got);
+    EXPECT_EQ(std::string(got, count), c.text) << "offset " << c.offset;
+    EXPECT_EQ(dos_tell(file), 7) << "offset " << c.offset;
+  }
   dos_close(file);
 }
 
@@ -106,9 +152,14 @@
     ASSERT_EQ(dos_open(dir / "OUT.TXT", "w", file), DosStatus::ok);
     // The count is in the caller's bytes: 5000 for `many_lines`, though 10000 reach the disk.
     EXPECT_EQ(dos_write(file, c.text.data(), c.text.size()), c.text.size());
+    // The position is in bytes on disk: 10000 for `many_lines`.
+    const std::int64_t disk_size = static_cast<std::int64_t>(c.on_disk.size());
+    EXPECT_EQ(dos_tell(file), disk_size) << c.text.substr(0, 12);
     dos_close(file);
     EXPECT_EQ(dir.read("OUT.TXT"), c.on_disk) << c.text.substr(0, 12);
-    EXPECT_EQ(read_all(dir / "OUT.TXT", "r", 100), c.text);
+    ReadResult back = read_all(dir / "OUT.TXT", "r", 100);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.end, disk_size) << c.text.substr(0, 12);
 
     // The file still holds the translated text, often longer, so this also needs "wb" to cut it
     // first.
@@ -117,6 +168,22 @@
     dos_close(file);
     EXPECT_EQ(dir.read("OUT.TXT"), c.text);
   }
+}
+
+TEST(DosTextMode, OverwritesAtAnOffsetOnDisk) {
+  TestTempDir dir;
+  DosFile file;
+  ASSERT_EQ(dos_open(dir / "OUT.TXT", "w", file), DosStatus::ok);
+  EXPECT_EQ(dos_write(file, "ab\n", 3), 3u);
+  EXPECT_EQ(dos_tell(file), 4);
+  EXPECT_EQ(dos_write(file, "cd\n", 3), 3u);
+  EXPECT_EQ(dos_tell(file), 8);
+  ASSERT_TRUE(dos_seek(file, 4, SEEK_SET));
+  EXPECT_EQ(dos_write(file, "X\n", 2), 2u);
+  EXPECT_EQ(dos_tell(file), 7);
+  dos_close(file);
+  // "X", CR and LF cover "c", "d" and the CR; the old LF at offset 7 stays.
+  EXPECT_EQ(dir.read("OUT.TXT"), "ab\r\nX\r\n\n");
 }
 
 std::vector<std::string> read_lines(const std::string& path, const char* mode) {
@@ -173,7 +240,36 @@
   char got[8];
   EXPECT_EQ(dos_read(file, got, sizeof got), 4u);
   EXPECT_EQ(std::string(got, 4), "rest");
-  dos_close(file);
+  EXPECT_EQ(dos_tell(file), 11);
+  dos_close(file);
+}
+
+TEST(DosReadLine, PositionsLeadBackToTheirLines) {
+  TestTempDir dir;
+  std::string long_line(300, 'z');  // does not fit one 256-byte read block
+  dir.write("L.TXT", "one\r\n\r\n" + long_line + "\r\ntwo\nlast");
+  // Where each line starts on disk, the same in both modes.
+  const std::vector<std::int64_t> starts = {0, 5, 7, 309, 313};
+  for (const char* mode : {"r", "rb"}) {
+    DosFile file;
+    ASSERT_EQ(dos_open(dir / "L.TXT", mode, file), DosStatus::ok);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::int64_t start : starts) {
+      EXPECT_EQ(dos_tell(file), start) << mode;
+      ASSERT_TRUE(dos_read_line(file, line)) << mode;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(dos_tell(file), 317) << mode;  // "last" has no line end
+    EXPECT_FALSE(dos_read_line(file, line)) << mode;
+    // Backwards, so that no line is reached by simply reading on.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      ASSERT_TRUE(dos_seek(file, starts[i], SEEK_SET)) << mode;
+      ASSERT_TRUE(dos_read_line(file, line)) << mode;
+      EXPECT_EQ(line, lines[i]) << mode << ", line " << i;
+    }
+    dos_close(file);
+  }
 }
 
 }  // namespace
